In a crowded field the chart's star and object lists fill up before the catalogue band is finished. Whatever is read after that is drawn but never listed, even if it is brighter than everything already kept. A full list should hold the brightest of what was drawn, still in the order it was read, with ties going to the earlier entry. The number kept and what is drawn should stay as they are. In dense fields the star loaders also miss key and pen stop requests and busy steps, because records jump past the counts tested; these should be noticed reliably, including after the list is full.

The loaders draw each star or object that passes their tests and record where it landed. StarList::Add appends while count is below kStarsKept and silently drops everything after that, and the object loader does the same inline with kObjectsKept. The comments in both places say that the later items are still drawn. So once a list is full, the chart contains symbols that have no entry behind them.

What decides which items lose out is purely the order of reading. The band of records is found by declination search, so the first records probably lie at one edge of the rectangle and the last at the other. A crowded chart therefore lists many faint stars near one edge and may leave out a conspicuous star near the opposite edge. Since the list records where things were drawn, the item someone is most likely to point at is the one that should survive.

The simplest remedy would be larger lists, but the capacity belongs to the chart's screen lists, which other code allocates. It would also only move the point at which the same thing happens. Reading the band twice, first to find a magnitude cutoff and then to fill the list, would double the catalogue reads and the projection work. I prefer to decide entry by entry while loading, because the magnitude is already at hand where Add is called.

I replace StarList with a small template, BrightestList, which both kinds of entry share. It keeps a parallel array of magnitudes and the slot of the faintest entry. Until kKept entries are in, it appends exactly as now. After that, an entry that is not strictly brighter than the faintest is refused, and a brighter one causes the faintest to be removed before it is appended. The scales differ, magnitude times 16 for stars and magnitude in tenths for objects, but each list only compares values of its own scale, and both grow towards the faint.

Take a full star list whose faintest code is 104, that is magnitude 6.5, and a star of code 24, magnitude 1.5, read afterwards. Today count equals kStarsKept, so Add does nothing and the bright star is drawn without an entry. With the new Add, 24 is below 104, the faintest entry is removed, the bright star goes into the last kept slot, and count returns to kStarsKept. A further star of code 104 arriving while the faintest is still 104 is refused, because the comparison is >=.

Ties need a deliberate choice. FindFaintest also uses >=, so among equally faint entries it picks the latest one. Together with the refusal of equal magnitudes, this means that a field of uniform brightness ends up with exactly the entries it has today, namely the first ones read. Only a strictly brighter item changes the outcome.

I also want the order of the list to survive. Overwriting the faintest slot in place would be cheaper, but it would leave entries out of reading order, and the code that searches the list might prefer one neighbour over another by position. Remove shifts the later entries down by one instead, and the newcomer goes at the end. std::copy is valid for this overlap because the destination starts before the source range.

A heap would find the faintest entry faster, but it would need a separate step to restore the order. A replacement here costs one shift and one scan over the kept entries, and it happens only when a brighter item arrives. As the list improves, the faintest kept entry becomes brighter and replacements become rarer. Each offered item is also drawn as an icon or a symbol, which is probably the larger cost. The linear version is easier to check, and I see no reason to pay for the other.

The second half of the problem is in Interrupted. It receives the number of stars kept and tests kept % 40 != 10 and kept % 80 == 0, but it is called only before each record, and one record can add many stars. Suppose every record adds 12 stars, so the counts run 0, 12, 24, 36, 48, 60. All of these are divisible by 4, while 10, 50, 90 and so on are not, so the stop check never runs. The busy step happens at 0 and then not again until 240.

A full list makes this permanent. StarList keeps 1499 entries, and 1499 leaves 19 when divided by 40 and 59 when divided by 80. From then on neither test can succeed, although the loader continues to read and draw. That is the densest field, where someone is most likely to want to stop, so I treat it as part of the same weakness in crowded charts.

The list therefore counts separately what it is offered, in drawn, and ForEachStar passes that count together with its value at the previous check. MarkReached finds the latest mark at or below the current count and reports it when it lies beyond the previous count. With 12 stars per record, the check at 12 finds mark 10 beyond 0 and polls, the checks at 24, 36 and 48 find the same mark already served, and the check at 60 finds 50 beyond 48 and polls again. The busy step now comes at 84, when mark 80 has been passed since 72.

I keep one existing property on purpose. A count that rests exactly on a mark still triggers on every record, so the busy indicator continues to move while no star has been drawn yet. Up to the moment the list fills, drawn and the number kept are equal, so each place where the present tests fire still fires, and the new marks only add to them. An arrow key already held at the start still does not stop the load. If a load is stopped, the list holds the brightest of what was read up to that point.

In the object loader the raw pointer gives way to an ObjectList over the same storage, ended at slot 0 before the early return just as today. Add receives e.magnitude10, and End writes the marker after the last kept entry. The symbol is still drawn for every object that passes the tests. The return value remains the number kept, so nothing changes for chart_redraw.cpp and sky_map.cpp, which call these loaders, and the existing expectation that an overfull star field returns kChartStarListCapacity - 1 still holds.

Tests should pin down an overfull catalogue of equal magnitudes, where the first entries must remain, and the same catalogue with one brighter star at its end, which must appear as the last entry while the latest of the faintest disappears. The object list deserves the same pair of cases. For stopping, a catalogue that yields 12 stars per record with the pen held down should end after the first record instead of running through. In each overfull case the end marker must sit directly after the last kept entry.

@@ -3,9 +3,10 @@
  * recording where it landed in the chart's screen lists. Each loader first ends its list at slot
  * 0, so an early return leaves it empty. It then narrows the work to a band of catalogue records
  * found by declination search, tests each entry against the zoom's magnitude limit and a
- * right-ascension window or region, projects it through a FieldView, draws it and appends it. The
- * star loaders share ForEachStar, which reads packed records and can stop on a key or the pen, and
- * StarList, which caps the list and writes the end marker.
+ * right-ascension window or region, projects it through a FieldView, draws it and offers it to the
+ * list. All loaders fill their list through BrightestList, which caps it, keeps the brightest
+ * entries of a field that holds more than fit, and writes the end marker. The star loaders also
+ * share ForEachStar, which reads packed records and can stop on a key or the pen.
  */
 #include "chart/star_fields.h"
 
@@ -56,25 +57,84 @@
     return *limit < 0 ? 0 : static_cast<int>(*limit * 16);
 }
 
-// Appends to the star list, up to what it keeps.
-struct StarList {
-    ChartStarEntry* entries;
+// The end marker of each kind of entry.
+void MarkEnd(ChartStarEntry* entry) { entry->id = kStarListEnd; }
+void MarkEnd(ChartObjectEntry* entry) { entry->record = kObjectListEnd; }
+
+// A chart screen list while a loader fills it. The loader offers everything it draws, with a
+// magnitude in any scale that grows towards the faint. The first kKept entries are kept as they
+// come; after that a brighter entry pushes out the faintest one, so a crowded field keeps its
+// brightest entries wherever they stand in the catalogue. The entries stay in the order offered.
+template <typename Entry, int kKept>
+struct BrightestList {
+    // Room for kKept entries and the end marker.
+    Entry* entries;
+    // Entries kept.
     int count = 0;
-    void Add(int32_t id, int x, int y) {
-        // Entries past kStarsKept are dropped, though the loaders still draw those stars.
-        if (count < kStarsKept) entries[count++] = {id, static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
-    void End() const { entries[count].id = kStarListEnd; }
+    // Entries offered, kept or not.
+    int drawn = 0;
+    // Slot of the faintest entry, known only while the list is full.
+    int faintest = 0;
+    // The magnitude of each kept entry, slot by slot.
+    int16_t magnitudes[kKept] = {};
+
+    bool IsFull() const { return count == kKept; }
+
+    void Add(int magnitude, const Entry& entry) {
+        ++drawn;
+        if (IsFull()) {
+            // An entry as faint as the faintest does not replace it: the earlier one stays.
+            if (magnitude >= magnitudes[faintest]) return;
+            Remove(faintest);
+        }
+        entries[count] = entry;
+        magnitudes[count] = static_cast<int16_t>(magnitude);
+        ++count;
+        if (IsFull()) FindFaintest();
+    }
+
+    // Closes the gap instead of reusing the slot, which keeps the order of the others.
+    void Remove(int slot) {
+        std::copy(entries + slot + 1, entries + count, entries + slot);
+        std::copy(magnitudes + slot + 1, magnitudes + count, magnitudes + slot);
+        --count;
+    }
+
+    // Of several equally faint entries the latest is taken, so the earlier ones outlast it.
+    void FindFaintest() {
+        faintest = 0;
+        for (int k = 1; k < count; ++k)
+            if (magnitudes[k] >= magnitudes[faintest]) faintest = k;
+    }
+
+    // Writes the marker after the last kept entry, at slot 0 when there is none.
+    void End() const { MarkEnd(entries + count); }
 };
 
-// Before a record: the busy step every 80 stars kept, and every 40 (from 10)
+using StarList = BrightestList<ChartStarEntry, kStarsKept>;          // 1499 entries
+using ObjectList = BrightestList<ChartObjectEntry, kObjectsKept>;    // 299 entries
+
+// True when a count that was `before` at the last check and is `now` at this one has reached a
+// mark in between, or rests on one. The marks are offset, offset + period, offset + 2 x period
+// and so on: with offset 10 and period 40, going from 48 to 60 passes the mark 50.
+bool MarkReached(int before, int now, int offset, int period) {
+    if (now < offset) return false;
+    // The latest mark that is not above now.
+    const int mark = now - (now - offset) % period;
+    return mark == now || mark > before;
+}
+
+// Before a record: the busy step every 80 stars drawn, and every 40 (from 10)
 // whether the user asked to stop: an arrow key not held at the start, the pen.
-bool Interrupted(int kept, bool arrowAtStart) {
-    // Both tests use the kept count, not a record count, so they fire on every record while the
-    // count rests on such a value, e.g. each record before the first star is kept.
-    if (kept % 80 == 0) StepBusyIndicator(1);
-    // Only at counts 10, 50, 90, .. is a stop request checked.
-    if (kept % 40 != 10) return false;
+// `before` is the number drawn at the previous call.
+bool Interrupted(int before, int drawn, bool arrowAtStart) {
+    // A record can add many stars at once, so a mark counts when it was passed, not only when it
+    // was hit. Both tests use the drawn count, not a record count, so they also fire on every
+    // record while the count rests on a mark, e.g. each record before the first star is drawn.
+    // Unlike the kept count, the drawn count goes on growing when the list is full.
+    if (MarkReached(before, drawn, 0, 80)) StepBusyIndicator(1);
+    // Only on reaching 10, 50, 90, .. is a stop request checked.
+    if (!MarkReached(before, drawn, 10, 40)) return false;
     // An arrow that was already held when loading began does not stop it.
     if (IsArrowKeyDown() && !arrowAtStart) return true;
     int x, y, down;
@@ -89,7 +149,10 @@
     const int perRecord = GetStellarStarsPerRecord();
     const bool arrowAtStart = IsArrowKeyDown();
     // The stop check runs before each record, so a record once begun is read in full.
-    for (int r = first; r <= last && !Interrupted(list.count, arrowAtStart); ++r) {
+    int checked = 0;
+    for (int r = first; r <= last; ++r) {
+        if (Interrupted(checked, list.drawn, arrowAtStart)) break;
+        checked = list.drawn;
         const uint8_t* record = GetStellarRecord(r);
         if (!record) {
             ShowInformation("Can't get stellar record", "");
@@ -211,7 +274,7 @@
             !ProjectHorizonStar(star, view, lstHours, integer, &x, &y))
             return;
         DrawObjectIcon(nullptr, zoom, MagnitudeCode(star) / 16 + sizeAdjust, Byte(star, 11), x, y);
-        list.Add(position, x, y);
+        list.Add(MagnitudeCode(star), {position, static_cast<int16_t>(x), static_cast<int16_t>(y)});
     });
     // Key and pen input made during the loop, including any that stopped it, is discarded here.
     FlushKeyEvents();
@@ -241,16 +304,18 @@
         DrawObjectIcon(nullptr, zoom, MagnitudeCode(star) / 16, Byte(star, 11), x, y);
         // The icon is drawn at the rectangle-relative point and listed at the point moved by the
         // origin.
-        list.Add(position, x + originX, y + originY);
+        list.Add(MagnitudeCode(star),
+                 {position, static_cast<int16_t>(x + originX), static_cast<int16_t>(y + originY)});
     });
     list.End();
     return list.count;
 }
 
 int LoadObjectFieldForChart(const pl::Rect& bounds, int zoom, Fix24Angle lst, int sphere, int originX, int originY) {
-    ChartObjectEntry* list = chartScreenLists.objects;
-    if (list) list[0].record = kObjectListEnd;
-    if (!objectIndexDb || !list) return 0;
+    ObjectList list{chartScreenLists.objects};
+    // Nothing is kept yet, so this ends the list at slot 0 for the early returns.
+    if (list.entries) list.End();
+    if (!objectIndexDb || !list.entries) return 0;
     float starLimit, objectLimit;
     GetZoomMagnitudeLimits(zoom, &starLimit, &objectLimit);
     // Object magnitudes are in tenths: a limit of 9.5 gives 95, compared with magnitude10.
@@ -263,7 +328,6 @@
         return 0;
     const FieldView view = sphere ? SphereFieldView(bounds) : HorizonFieldView(bounds, lst);
     const bool names = preferences.word[kPrefObjectNames] != 0;
-    int count = 0;
     for (int r = first; r <= last; ++r) {
         ObjectIndexEntry entries[kObjectIndexEntries];
         if (!GetObjectIndexRecord(r, entries)) {
@@ -278,12 +342,12 @@
                 objectTypeTable[e.objectType].shown == 0 || e.magnitude10 > limit ||
                 !RegionHoldsRa(region, e.rightAscension) || !PlaceInView(view, e.rightAscension, e.declination, &x, &y))
                 continue;
-            // Past kObjectsKept the symbol is still drawn but not listed; the last slot stays free
-            // for the end marker.
-            if (count < kObjectsKept)
-                list[count++] = {static_cast<uint16_t>(e.objectRecord), static_cast<uint16_t>(e.objectType),
-                                 e.rightAscension, e.declination, static_cast<int16_t>(x + originX),
-                                 static_cast<int16_t>(y + originY)};
+            // Past kObjectsKept the list holds the brightest objects so far; the symbol is drawn
+            // whether or not the object is listed.
+            list.Add(e.magnitude10,
+                     {static_cast<uint16_t>(e.objectRecord), static_cast<uint16_t>(e.objectType),
+                      e.rightAscension, e.declination, static_cast<int16_t>(x + originX),
+                      static_cast<int16_t>(y + originY)});
             DrawObjectSymbol(e.objectType, 0, 1, x, y);
             if (!names) continue;
             char text[32];
@@ -296,6 +360,6 @@
     }
     EndBusyIndicator(1);
     // Written even when nothing was kept, which ends the list at slot 0.
-    list[count].record = kObjectListEnd;
-    return count;
-}
+    list.End();
+    return list.count;
+}
